The tests for refused HLS playlists are too loose about where the fault is. Most damaged cases check a phrase of the error but not its line number, so an error that points at the wrong line still passes. The line numbers that are checked go no further than line 3 of very short playlists. The oversized case is eight bytes over the limit, so a limit that is slightly off also passes. The tests should pin the reported line for faults inside the text, including faults further down, and the exact size limit. People rely on that line number to repair a playlist.

The damaged suite checks three things for each input: parse returns no playlist, the error text contains errorMentions, and parse also fails when no error string is passed. Whether the line number is checked therefore depends on what the phrase happens to hold. The noHeader phrase begins with "line 1:", so its line is pinned. The bandwidthWithLetters phrase is only BANDWIDTH "12k", so its line is not.

The parser's header promises a readable reason with its line number for damaged input. That promise is the useful part of the message, because a playlist with many variants may hold the same attribute name on many lines. At present most attribute faults, from noAttributes to attributeWithoutName, leave the number unchecked, and so does htmlInstead.

A concrete input shows the hole. The text of bandwidthWithLetters has the header on line 1, the stream-inf tag with BANDWIDTH=12k on line 2 and the URI on line 3. Suppose the parser counted lines from zero for attribute faults and its error began with "line 1: " before BANDWIDTH "12k". The present check looks for BANDWIDTH "12k", finds it and passes. With the expected line stated as 2, the test also looks for "line 2:", does not find it and fails.

The simplest idea is to put the line into every phrase, as noHeader does. That would force me to spell out whatever stands between the number and the part that matters. The phrase for unclosedQuote, for example, starts at "quoted value of CODECS", and some words probably stand before it. The comment on DamagedCase says that the phrase pins the important part without fixing the rest, and I want to keep that property.

So I give DamagedCase an int member named line, and the test looks for "line N:" as a second, independent substring. The colon matters, because without it an expected line 1 would also match an error that names line 10. The phrases that already pin a line use the same form, so I am not inventing a new format.

The member is last and defaults to 0, which means that no separate line check is made. Cases such as noHeader keep their complete phrase, which is stricter than two separate substrings because it also fixes what follows the number. I leave those phrases whole rather than splitting them for the sake of uniformity. The value 0 also suits the empty and oversized texts, whose errors concern the whole input. I do not assert that those errors lack a line number, since nothing I rely on promises that.

Stating the line for the existing cases is not enough, because their faults all sit on lines 1 to 3. An error that always named line 2 for attribute faults would satisfy every one of them. Faults further down are needed, with something in front of them that a careless counter could miscount.

The first such group damages the second variant. In badSecondVariant a complete variant fills lines 2 and 3, and the bad BANDWIDTH is on line 4. The same layout serves for an unclosed quote and for a missing URI, since an attribute list and a missing URI are probably diagnosed in different parts of the parser. For the missing URI the full phrase can be used, and it must name line 4, where the tag stands, rather than the end of the text.

The second group places skipped lines before the fault. Blank lines and comments carry no variants, but they still count as lines for a person looking at the text in an editor. The headerNotFirst case already points this way: its leading blank line is line 1. In badBandwidthAfterBlankLines two blank lines and a comment follow the header, so the tag is on line 5, and a counter that ignored blank lines would say 3. In badResolutionAfterAMediaTag a skipped media tag puts the fault on line 3. In invalidUriAfterAComment the tag is on line 2 and the URI on line 5, so the error must name the URI's own line and not the tag's.

Line ends deserve their own case. The parser accepts a byte-order mark and CRLF, so badBandwidthWithCrlf uses both. It has three CRLF pairs before the tag, which is therefore on line 4. A counter that treated each carriage return and each line feed as a line end would arrive at line 7, and one that dropped the blank line would arrive at line 3. Either mistake is now visible.

The size limit has the same weakness in another form. maximumHlsPlaylistSize is 4194304 bytes. The present tooLarge text is the 8-byte header plus that many filler bytes, which makes 4194312 bytes. A parser that wrongly accepted up to 4194311 bytes would still refuse this text, and the case would pass. With maximumHlsPlaylistSize - 7 filler bytes the text has 4194305 bytes, exactly one too many, so the same parser would accept it and the case would fail.

Refusing one byte too many is only half of the boundary. The constant is documented as the largest text the parser accepts, so a text of exactly that size has to succeed. I add a separate test for it, because the damaged suite can only express refusals. Its filler is one long comment line between the header and a single variant at the very end. Checking that variant's bandwidth and URI shows that the text is read to its end, which a mere success result would not show. I compute the filler from the sizes of the two other pieces and assert the total, so a later change to either piece cannot quietly move the test off the boundary.

Some comments have to follow. The opening comment says that the phrase usually comes with the line, which no longer describes how the line is checked. The comment above the suite explains that tooLarge is 8 bytes over the limit, and that becomes one byte. The comment on DamagedCase needs to explain what line means and when it stays 0, otherwise the next person to add a case may take the default for an oversight or leave it out by mistake.

The parser itself stays as it is, and so does the refusal check made without an error string. The main assumption is that attribute faults use the same "line N:" form as the header, missing-URI and invalid-URI errors. The parser's documented promise and the phrases already pinned both support that. When the line check fails, it prints the whole error text, so a wrong number can be read directly from the test output.

@@ -4,7 +4,9 @@
  * variant's values and the bandwidth ordering, and a tolerance case checks loose attribute lists.
  * A media playlist must yield an empty variant list. The parameterised suite feeds damaged inputs
  * that must be refused both with and without an error string. Each error must contain a given
- * phrase, usually with the line it came from.
+ * phrase, and an error about a place in the text must also name the line it came from. The size
+ * limit is checked from both sides: a text of exactly the maximum size parses, and one byte more
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,24 @@
     EXPECT_EQ(uris(playlist->variantsByBandwidth()), uris(playlist->variants)) << "equal bandwidths keep their order";
 }
 
+TEST(HlsPlaylist, AcceptsATextOfExactlyTheMaximumSize)
+{
+    // The filler is one long comment line. The variant comes after it, so finding the variant
+    // shows that the text was read to its end.
+    const QByteArray header = "#EXTM3U\n";
+    const QByteArray variant = "\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n";
+    const QByteArray filler(maximumHlsPlaylistSize - header.size() - variant.size(), '#');
+    const QByteArray text = header + filler + variant;
+    ASSERT_EQ(text.size(), maximumHlsPlaylistSize);
+
+    QString error;
+    const auto playlist = parse(text, &error);
+    ASSERT_TRUE(playlist) << error.toStdString();
+    ASSERT_EQ(playlist->variants.size(), 1);
+    EXPECT_EQ(playlist->variants[0].bandwidth, 1);
+    EXPECT_EQ(uris(playlist->variants), QStringList{"https://media.example.test/vod/show/a.m3u8"});
+}
+
 TEST(HlsPlaylist, AMediaPlaylistHasNoVariants)
 {
     // There are only segment lines and no stream-inf tag, so parsing succeeds with no variants.
@@ -120,10 +140,13 @@
 
 // errorMentions is a substring the error text must contain, which pins the part of the message
 // that matters without fixing the rest.
+// line is the line, counted from 1, that the error must name as "line N:". It stays 0 where
+// errorMentions already holds the line, and for errors about the text as a whole.
 struct DamagedCase {
     const char* name;
     QByteArray text;
     const char* errorMentions;
+    int line = 0;
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -139,12 +162,18 @@
     QString error;
     EXPECT_FALSE(parse(GetParam().text, &error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().errorMentions))) << error.toStdString();
+    if (GetParam().line > 0) {
+        // The colon keeps line 1 from matching line 10.
+        const QString expectedLine = QStringLiteral("line %1:").arg(GetParam().line);
+        EXPECT_TRUE(error.contains(expectedLine))
+            << "expected " << expectedLine.toStdString() << " in: " << error.toStdString();
+    }
     EXPECT_FALSE(parse(GetParam().text)) << "no error text asked for";
 }
 
 // The last argument turns each case name into the test name, so names must be unique and valid as
-// test names. tooLarge is the 8-byte header plus maximumHlsPlaylistSize bytes, so it is 8 bytes
-// over the limit.
+// test names. tooLarge is the 8-byte header plus maximumHlsPlaylistSize - 7 bytes, so it is one
+// byte over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HlsPlaylistDamaged,
     ::testing::Values(
@@ -152,26 +181,49 @@
         DamagedCase { "onlyAByteOrderMark", "\xEF\xBB\xBF", "empty" },
         DamagedCase { "noHeader", "#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n", "line 1: the first line is not #EXTM3U" },
         DamagedCase { "headerNotFirst", "\n#EXTM3U\n", "line 1:" },
-        DamagedCase { "htmlInstead", "<html><body>502</body></html>", "#EXTM3U" },
+        DamagedCase { "htmlInstead", "<html><body>502</body></html>", "#EXTM3U", 1 },
         DamagedCase { "uriMissingAtTheEnd", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n# nothing\n", "line 2: the stream-inf tag has no URI" },
         DamagedCase { "uriMissingBeforeTheNextTag",
                       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n#EXT-X-STREAM-INF:BANDWIDTH=2\nb.m3u8\n", "line 2: the stream-inf tag has no URI" },
         DamagedCase { "noBandwidth", "#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"avc1\"\na.m3u8\n", "line 2: the stream-inf tag has no BANDWIDTH" },
-        DamagedCase { "noAttributes", "#EXTM3U\n#EXT-X-STREAM-INF\na.m3u8\n", "no BANDWIDTH" },
-        DamagedCase { "negativeBandwidth", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=-1\na.m3u8\n", "BANDWIDTH \"-1\"" },
-        DamagedCase { "bandwidthWithLetters", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=12k\na.m3u8\n", "BANDWIDTH \"12k\"" },
-        DamagedCase { "bandwidthAsAReal", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=6e5\na.m3u8\n", "BANDWIDTH \"6e5\"" },
-        DamagedCase { "emptyBandwidth", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=,CODECS=\"a\"\na.m3u8\n", "BANDWIDTH \"\"" },
-        DamagedCase { "bandwidthOverflow", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=99999999999999999999\na.m3u8\n", "BANDWIDTH" },
-        DamagedCase { "badAverageBandwidth", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,AVERAGE-BANDWIDTH=x\na.m3u8\n", "AVERAGE-BANDWIDTH \"x\"" },
-        DamagedCase { "badResolution", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280\na.m3u8\n", "RESOLUTION \"1280\"" },
-        DamagedCase { "zeroResolution", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=0x720\na.m3u8\n", "RESOLUTION" },
-        DamagedCase { "unclosedQuote", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1,mp4a\na.m3u8\n", "quoted value of CODECS is not closed" },
-        DamagedCase { "textAfterQuote", "#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"avc1\"x,BANDWIDTH=1\na.m3u8\n", "after the quoted value of CODECS" },
-        DamagedCase { "attributeWithoutValue", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH\na.m3u8\n", "\"BANDWIDTH\" has no value" },
-        DamagedCase { "attributeWithoutName", "#EXTM3U\n#EXT-X-STREAM-INF:=1,BANDWIDTH=1\na.m3u8\n", "no name" },
+        DamagedCase { "noAttributes", "#EXTM3U\n#EXT-X-STREAM-INF\na.m3u8\n", "no BANDWIDTH", 2 },
+        DamagedCase { "negativeBandwidth", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=-1\na.m3u8\n", "BANDWIDTH \"-1\"", 2 },
+        DamagedCase { "bandwidthWithLetters", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=12k\na.m3u8\n", "BANDWIDTH \"12k\"", 2 },
+        DamagedCase { "bandwidthAsAReal", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=6e5\na.m3u8\n", "BANDWIDTH \"6e5\"", 2 },
+        DamagedCase { "emptyBandwidth", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=,CODECS=\"a\"\na.m3u8\n", "BANDWIDTH \"\"", 2 },
+        DamagedCase { "bandwidthOverflow", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=99999999999999999999\na.m3u8\n", "BANDWIDTH", 2 },
+        DamagedCase { "badAverageBandwidth", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,AVERAGE-BANDWIDTH=x\na.m3u8\n", "AVERAGE-BANDWIDTH \"x\"", 2 },
+        DamagedCase { "badResolution", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280\na.m3u8\n", "RESOLUTION \"1280\"", 2 },
+        DamagedCase { "zeroResolution", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=0x720\na.m3u8\n", "RESOLUTION", 2 },
+        DamagedCase { "unclosedQuote", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1,mp4a\na.m3u8\n", "quoted value of CODECS is not closed", 2 },
+        DamagedCase { "textAfterQuote", "#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"avc1\"x,BANDWIDTH=1\na.m3u8\n", "after the quoted value of CODECS", 2 },
+        DamagedCase { "attributeWithoutValue", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH\na.m3u8\n", "\"BANDWIDTH\" has no value", 2 },
+        DamagedCase { "attributeWithoutName", "#EXTM3U\n#EXT-X-STREAM-INF:=1,BANDWIDTH=1\na.m3u8\n", "no name", 2 },
         DamagedCase { "invalidUri", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://[::1\n", "line 3: \"http://[::1\" is not a valid URI" },
         DamagedCase { "uriThatDoesNotResolve", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttps:/..//cdn.example.test/a.m3u8\n",
                       "line 3: \"https:/..//cdn.example.test/a.m3u8\" does not resolve" },
-        DamagedCase { "tooLarge", "#EXTM3U\n" + QByteArray(maximumHlsPlaylistSize, '#'), "more than a master playlist" }),
+        // Faults further down, where earlier variants, skipped lines and CRLF ends all count.
+        DamagedCase { "badSecondVariant",
+                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=12k\nb.m3u8\n",
+                      "BANDWIDTH \"12k\"", 4 },
+        DamagedCase { "unclosedQuoteInTheSecondVariant",
+                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"avc1\nb.m3u8\n",
+                      "quoted value of CODECS is not closed", 4 },
+        DamagedCase { "uriMissingForTheSecondVariant",
+                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\n",
+                      "line 4: the stream-inf tag has no URI" },
+        DamagedCase { "badBandwidthAfterBlankLines",
+                      "#EXTM3U\n\n\n# note\n#EXT-X-STREAM-INF:BANDWIDTH=12k\na.m3u8\n",
+                      "BANDWIDTH \"12k\"", 5 },
+        DamagedCase { "badResolutionAfterAMediaTag",
+                      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Norsk\"\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280\na.m3u8\n",
+                      "RESOLUTION \"1280\"", 3 },
+        DamagedCase { "badBandwidthWithCrlf",
+                      "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-VERSION:4\r\n\r\n#EXT-X-STREAM-INF:BANDWIDTH=12k\r\na.m3u8\r\n",
+                      "BANDWIDTH \"12k\"", 4 },
+        DamagedCase { "invalidUriAfterAComment",
+                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n# note\n\nhttp://[::1\n",
+                      "line 5: \"http://[::1\" is not a valid URI" },
+        DamagedCase { "tooLarge", "#EXTM3U\n" + QByteArray(maximumHlsPlaylistSize - 7, '#'), "more than a master playlist" }),
     [](const auto& info) { return std::string(info.param.name); });
